Several gameplay tests pass on results they should reject. For the walker in the top-left corner, a bottom-edge point at x 628 is recorded as the right side, so the test could pass even if the right side were never chosen. Cover cells may have negative columns or rows, interior points may all be the same point, stray virtual-key codes go mostly unchecked, sideways walks are never tried upward, and a frame cycle returning to 0 instead of its first frame goes unnoticed. These tests should fail on such results, with no existing check loosened and no game code changed.

The clearest fault is in the test for the walker at (12, 16). It labels a point with `p.x == 628 ? 3 : p.y == 260 ? 4 : -1` and finally expects the recorded labels to be exactly 3 and 4. The two accepted segments cross, however. The right one has x 628 with y from 138 to 275, and the bottom one has y 260 with x from 320 to 639. The point (628, 260) belongs to both, yet the expression always calls it 3.

This matters because the final comparison is the only proof that both segments are reached. Suppose `perimeterPoint` stopped choosing the right side and drew evenly from the bottom segment. In 2000 draws over 320 possible x values, x 628 would come up about six times. Each such point (628, 260) is recorded as 3, and its y of 260 also satisfies the range from 138 to 275. The set would very probably still be 3 and 4, and the test would pass with a whole side missing.

I therefore want to decide membership of each segment separately, with both coordinates. A point must lie on at least one of the two segments, which accepts the same points as today's branches. Only a point that lies on exactly one of them counts as evidence for that segment. With the new lines, (628, 260) is accepted but records nothing, (628, 200) records 3 and (400, 260) records 4. A bottom-only walker then leaves the set at 4 alone, and the final comparison fails.

Swapping the order of the two conditions would be simpler, but it only moves the fault. The shared point would then count as 4, and a walker that only ever went right could appear to reach the bottom. Ignoring the ambiguous point is the only treatment that is fair to both segments. Should a point fall outside both, I want the message to show its coordinates, because a bare failed condition would say little. Stopping at the first bad point with an assertion is also reasonable, since the present code already asserts on y.

The same weakness, a check that a wrong result can satisfy, appears in a few neighbouring tests, and I would rather deal with them together. The cell test compares the set size with 608 and then checks only that columns are below 46 and rows below 20. A block whose leftmost column is -1 still contributes sixteen distinct cells, so the size stays 608 and -1 is below 46. Lower bounds of 0 on both coordinates close that hole. They fit the 46 x 20 grid that the cover cells are documented to use.

The interior test has the opposite problem: its bounds are fine, but nothing shows that the 2000 draws differ. A function that always returned (98, 84) would satisfy all four comparisons each time. I will collect the x and y values and require more than one distinct value of each. I considered demanding that the draws reach near both ends of each range, but that would assume how evenly the function spreads its points, which the present checks do not state. Requiring variation is modest, and it is enough to catch a coordinate that is stuck.

The shot-key test samples seven codes that must give -1 and checks the index of `'M'` and 188. Its name promises that only the thirty-eight keys are accepted, which a handful of samples cannot show. If code 200 were mapped to a key by mistake, the test would not notice. `keyCodes` holds the virtual-key code for each index, so it can supply the expected set: thirty-eight distinct codes, each leading back to its own index. Going through codes 0 to 255 and collecting those that do not give -1 should then produce precisely that set.

I keep the seven samples and the two fixed indices. They are independent of `keyCodes`, so a table that was wrong in the same way as the lookup would not hide behind itself completely. The range up to 255 is wide enough for the customary one-byte virtual-key codes, and the largest shot-key code, 190 for the period key, lies well inside it.

For headings, the sideways rows are tried with a y difference of 10, which means walking slightly down. An implementation that took the absolute value of the y difference would give the same angles for these cases. The direction row is 1 for right and 3 for left, and the angle is documented as the tilt of that row's art toward the walk. Walking right and slightly up, with a difference of (100, -10), must therefore give `-tilt`, while (-100, -10) must give `tilt`. These are the mirror images of the two downward cases, and the absolute-value mistake would get both signs wrong.

I deliberately add no further equal-distance diagonals. The (50, 50) case pins one tie to row 0, but nothing there says which row wins for the other three, and the test should not invent a rule for them.

The frame counter check ends with `current` at 0 after three steps. That value cannot distinguish a return to `first` from a return to a fixed 0, although the counter is documented to return to `first` on reaching `limit`. A cycle with first frame 4 and limit 8, starting at 6, separates the two. After 100 milliseconds it shows 7, and after another 100 it must show 4, where a counter that wraps to 0 would show 0. Another 250 milliseconds give two more steps, to 6, with 50 left in `timer`. A second cycle with a step of 2 goes from 4 to 6 and back to 4, so a counter that ignores `step` fails as well.

None of this needs a change to the game code, since every new expectation follows from the documented behaviour or from the values already checked. The perimeter and interior tests keep their fixed seeds, so their outcome does not vary between runs. The existing bounds stay in force, some of them expressed as segment membership. What I want pinned down in the end is simple: each of these tests should fail for the specific wrong results described above.

@@ -58,7 +58,9 @@
                 cells.insert({blockOf(k).column + c, blockOf(k).row + r});
     EXPECT_EQ(cells.size(), 608u);
     for (const auto& [column, row] : cells) {
+        EXPECT_GE(column, 0);
         EXPECT_LT(column, 46);
+        EXPECT_GE(row, 0);
         EXPECT_LT(row, 20);
     }
 }
@@ -69,6 +71,18 @@
         EXPECT_EQ(keyIndexOf(code), -1) << code;
     EXPECT_EQ(keyIndexOf('M'), 35);
     EXPECT_EQ(keyIndexOf(188), 36);
+
+    // Each index answers to its own code, and no other code up to 255 finds
+    // a key.
+    const std::set<int> shotCodes(keyCodes.begin(), keyCodes.end());
+    EXPECT_EQ(shotCodes.size(), 38u);
+    for (int k = 0; k < kKeyCount; ++k)
+        EXPECT_EQ(keyIndexOf(keyCodes[k]), k) << keyCodes[k];
+    std::set<int> answering;
+    for (int code = 0; code < 256; ++code)
+        if (keyIndexOf(code) != -1)
+            answering.insert(code);
+    EXPECT_EQ(answering, shotCodes);
 }
 
 struct PlacedCase {
@@ -97,15 +111,13 @@
     std::set<int> segments;
     for (int i = 0; i < 2000; ++i) {
         const FieldPoint p = perimeterPoint(12, 16);
-        segments.insert(p.x == 628 ? 3 : p.y == 260 ? 4 : -1);
-        if (p.x == 628) {
-            EXPECT_GE(p.y, 138);
-            EXPECT_LT(p.y, 276);
-        } else {
-            ASSERT_EQ(p.y, 260);
-            EXPECT_GE(p.x, 320);
-            EXPECT_LT(p.x, 640);
-        }
+        const bool onRight = p.x == 628 && p.y >= 138 && p.y < 276;
+        const bool onBottom = p.y == 260 && p.x >= 320 && p.x < 640;
+        ASSERT_TRUE(onRight || onBottom) << p.x << "," << p.y;
+        // The segments cross at (628, 260): a point there is no evidence
+        // that either of them was chosen.
+        if (onRight != onBottom)
+            segments.insert(onRight ? 3 : 4);
     }
     EXPECT_EQ(segments, (std::set<int>{3, 4}));
 }
@@ -113,13 +125,20 @@
 TEST(FieldMotion, InteriorPointsKeepAwayFromTheNearEdges)
 {
     seed(5);
+    std::set<int> xs;
+    std::set<int> ys;
     for (int i = 0; i < 2000; ++i) {
         const FieldPoint p = interiorPoint(12, 16);
         EXPECT_GE(p.x, 98);
         EXPECT_LT(p.x, 628);
         EXPECT_GE(p.y, 84);
         EXPECT_LT(p.y, 260);
-    }
+        xs.insert(p.x);
+        ys.insert(p.y);
+    }
+    // One fixed point would keep within the bounds too.
+    EXPECT_GT(xs.size(), 1u);
+    EXPECT_GT(ys.size(), 1u);
 }
 
 // The middle of the field reaches every segment: one roll of 1832 picks
@@ -167,6 +186,8 @@
         {-10, -100, 2, -tilt},
         {100, 10, 1, tilt},
         {-100, 10, 3, -tilt},
+        {100, -10, 1, -tilt},
+        {-100, -10, 3, tilt},
         {50, 50, 0, std::atan2(-50.0f, 50.0f)},
     };
     for (const HeadingCase& c : cases) {
@@ -188,5 +209,24 @@
     EXPECT_EQ(cycler.timer, 50);
 }
 
+// A cycle that begins above 0 tells a return to `first` from a return to 0.
+TEST(FrameCycler, ReturnsToItsOwnFirstFrame)
+{
+    FrameCycler cycler{4, 1, 6, 8, 100, 0};
+    cycler.advance(100);
+    EXPECT_EQ(cycler.current, 7);
+    cycler.advance(100); // reaches the limit
+    EXPECT_EQ(cycler.current, 4);
+    cycler.advance(250); // two steps at once
+    EXPECT_EQ(cycler.current, 6);
+    EXPECT_EQ(cycler.timer, 50);
+
+    FrameCycler byTwo{4, 2, 4, 8, 100, 0};
+    byTwo.advance(100);
+    EXPECT_EQ(byTwo.current, 6);
+    byTwo.advance(100);
+    EXPECT_EQ(byTwo.current, 4);
+}
+
 } // namespace
 } // namespace kerbloom
